Dialog handlers can be re-entered by messages that arrive while they run, and the inner message can damage the outer one. If the inner handler throws, the outer handler then reads the inner message from `GetCurrentMessage()`. The inner handler also overwrites the outer one's choice made with `Default()`, so the system wrongly processes or skips the outer message. While an exception box is open, a repeating message whose handler keeps failing stacks identical boxes without end. Each handler should keep its own message and default-processing choice, and a failure text already on screen should not be shown again.

A dialog keeps two pieces of state about the message it is handling: `m_currentMessage`, which handlers read through `GetCurrentMessage()`, and `m_bDefaultProcessing`, which `Default()` sets to leave the message to the system. Both are members of the dialog, so there is one copy however deeply handlers nest. Nesting is ordinary here. A handler that sends a message to its own dialog re-enters `DialogProc` directly, and the comment in `HandleMessage` already expects that.

`HandleMessage` saves the outer `MSG`, writes the new one, calls `Dispatch` and assigns the saved value back. That last assignment runs only when `Dispatch` returns. When a handler throws, the exception leaves `HandleMessage` before the assignment, and `DialogProc` catches it, shows the text and returns FALSE. The sender of the inner message sees an ordinary return and carries on, but `m_currentMessage` still describes the message that failed.

Take a handler for WM_TIMER with a `wParam` of 7 that sends a private message with a `wParam` of 0, whose handler throws. After the send, the timer handler reads `GetCurrentMessage().wParam` and gets 0 today, because the failed message is still in place. If the inner handler returns normally, the same read gives 7. So the outer handler acts on the wrong parameters in precisely the case where something has already gone wrong.

`m_bDefaultProcessing` has a wider problem, because nobody saves it even on the normal path. `Dispatch` sets it to false just before it runs a handler, and reads it after the handler returns to choose between FALSE and TRUE. Suppose an outer handler never calls `Default()` but sends a message whose handler does. The flag is true when the outer handler returns, so `Dispatch` answers FALSE and the system processes a message that was fully handled. The reverse also happens: the outer handler calls `Default()` first, the inner message clears the flag, and the outer answer becomes TRUE, which suppresses the default processing that was asked for.

Both faults have the same cause, so I want one mechanism for them. A small scope object, created at the top of `HandleMessage`, takes references to the two members, remembers their outer values, installs the new message and clears the flag. Its destructor puts both values back. Because a destructor runs on return and during unwinding alike, the throwing path no longer needs separate care. In the timer example the read after the failed send gives 7, and in the two flag examples the outer handler gets the answer that follows from its own call to `Default()` or the lack of one.

A try block in `HandleMessage` that restores and rethrows would also work, but it would state the restoration twice, and the two copies could drift apart. Restoring in the catch block of `DialogProc` is worse, since the saved values are locals of a frame that is gone by then. Saving the flag inside `Dispatch`, around the table handler alone, would miss any other code in `Dispatch` that leads to a call of `Default()`. At the level of `HandleMessage` the scope covers whatever `Dispatch` does with the message.

The order of events at the return matters. `Dispatch` computes its result from `m_bDefaultProcessing` before the scope's destructor runs, so the inner message still gets the answer its own handler chose, and only afterwards does the flag go back to the outer value. The assignment of false inside `Dispatch` then becomes redundant, since the scope has already cleared the flag for this message. I remove it and leave a short comment, so that there is one place that begins a message and the same place ends it.

The third fault lies in the catch block. `AfxMessageBox` runs a message loop of its own, and that loop goes on delivering messages to the dialog. If a WM_PAINT handler throws before it has validated the window, the window still needs painting, so the box's loop delivers WM_PAINT again. The handler throws again and a second box opens on top of the first, with a loop that does the same thing. Nothing in the present lines stops this.

The plainest guard would be a flag saying that a box is open, with every failure dropped while it is set. That would also swallow a different failure that arrives in the meantime, and the user would never learn of it. I prefer to compare texts: a failure whose text is already in an open box is not shown again, while one with another text still gets its box at once, as it does now. With the paint example, the first failure opens one box. The repeated one finds its text already on screen and returns FALSE, the system's default painting validates the window, and the loop is quiet.

To know which texts are on screen, each call that opens a box links a local record to the record of the box beneath it, through a thread-local pointer. The pointer is per thread because each thread that shows dialogs runs its own message loop. The records live on the stack because the exception being reported may itself be a failed allocation, and the report should not have to allocate in order to keep its books. When the box closes, the pointer goes back to the outer record, so the same failure occurring later is reported afresh.

That last step needs no destructor. If `AfxMessageBox` itself threw, the exception would leave the catch block of `DialogProc`, which is `noexcept`, and the program would terminate, as it does today. By contrast, the order between the scope and the box does matter: the unwinding out of `HandleMessage` finishes before the body of the catch block starts. Messages that the box lets in therefore nest inside the outer handler's restored state and not inside that of the failed handler.

The class interface stays as it is. The scope works on references that a member function hands it, so the header needs no new friend or member, and `<cstring>` is the only new include, for the text comparison. A handler that fails is still abandoned where it threw, the dialog still stays open, and `DialogProc` still returns FALSE for it. Callers of `DoModal`, the converter application among them, have nothing to adapt.

Tests should pin down the nested cases with a dialog that sends messages to itself. One test has the inner handler throw and checks that the outer handler still reads its own `message`, `wParam` and `lParam` afterwards. Two more cover the flag in both directions, checking whether the outer message reaches default processing. For the box, a test can replace the application's `DoMessageBox`, send the failing message again from inside it and expect one call for a repeated text and two for differing texts. It should then fail once more after the box has closed and expect a further call, since a guard that never resets would otherwise go unnoticed.

@@ -1,8 +1,44 @@
 #include "dialog.h"
+
+#include <cstring>
 
 #include "exception_text.h"
 #include "help_key.h"
 #include "win_app.h"
+
+namespace {
+
+// What a dialog keeps of the message being handled: set up for one message, and put back when its
+// handling ends, whether by a return or by an exception. A handler may be entered again by a
+// message that it sends; it then goes on with its own message and its own choice of default
+// processing.
+class MessageScope {
+public:
+    MessageScope(MSG& currentMessage, bool& defaultProcessing, const MSG& message)
+        : m_currentMessage(currentMessage),
+          m_defaultProcessing(defaultProcessing),
+          m_outerMessage(currentMessage),
+          m_outerDefaultProcessing(defaultProcessing)
+    {
+        m_currentMessage = message;
+        m_defaultProcessing = false;
+    }
+    ~MessageScope()
+    {
+        m_currentMessage = m_outerMessage;
+        m_defaultProcessing = m_outerDefaultProcessing;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    MSG& m_currentMessage;
+    bool& m_defaultProcessing;
+    const MSG m_outerMessage;
+    const bool m_outerDefaultProcessing;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -66,6 +102,32 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows the user the exception being handled, unless a box with the same text is still open. The
+// box runs a message loop of its own, which goes on delivering messages to the dialog: a handler
+// that fails on every WM_PAINT, say, would otherwise stack box upon box without end.
+void ShowCurrentException()
+{
+    // The open boxes of this thread, innermost first. They are linked on the stack, as the
+    // exception may be a failed allocation.
+    struct OpenBox {
+        ExceptionText failure;
+        const OpenBox* outer;
+    };
+    static thread_local const OpenBox* innermost = nullptr;
+
+    const OpenBox box{DescribeCurrentException(), innermost};
+    for (const OpenBox* open = innermost; open != nullptr; open = open->outer) {
+        if (std::strcmp(open->failure.text, box.failure.text) == 0) return;
+    }
+    innermost = &box;
+    AfxMessageBox(box.failure.text);
+    innermost = box.outer;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (message == WM_INITDIALOG) {
@@ -79,21 +141,19 @@
     try {
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // The handler is abandoned where it failed; the dialog stays open for the next one.
-        AfxMessageBox(DescribeCurrentException().text);
+        // The handler is abandoned where it failed; the dialog stays open for the next one. The
+        // state of an outer handler is back in place before the box lets in further messages.
+        ShowCurrentException();
         return FALSE;
     }
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Kept for the handler, and restored after it: a handler may be entered again by a message
-    // that it sends.
-    const MSG outer = m_currentMessage;
-    m_currentMessage = MSG{m_hWnd, message, wParam, lParam, 0, {}};
-    const INT_PTR result = Dispatch(message, wParam);
-    m_currentMessage = outer;
-    return result;
+    // Kept for the handler, and restored after it, also when it fails.
+    const MSG current{m_hWnd, message, wParam, lParam, 0, {}};
+    const MessageScope scope(m_currentMessage, m_bDefaultProcessing, current);
+    return Dispatch(message, wParam);
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam)
@@ -115,7 +175,8 @@
 
     const MessageMapEntry* entry = FindEntry(message, 0, 0);
     if (entry == nullptr) return FALSE;
-    m_bDefaultProcessing = false;
+    // HandleMessage has cleared m_bDefaultProcessing for this message, and messages that the
+    // handler sends leave it alone: it is set below only if this handler called Default().
     if (entry->cursorHandler != nullptr) return reinterpret_cast<INT_PTR>((this->*entry->cursorHandler)());
     (this->*entry->handler)();
     return m_bDefaultProcessing ? FALSE : TRUE;
